The comparison benchmark times two configurations at one size only, 100 000 entries. Its bounds are a fixed number of milliseconds and a ratio to decoding. If the time starts to grow with the square of the number of entries, a fast machine can still stay within both bounds, and the report gives no hint. We want the benchmark to show the same four kinds of change for configurations a quarter as large, print those times, and fail when the full size takes far longer than proportional growth explains. The existing figures and bounds should stay.

The benchmark builds one base configuration and four others that differ from it: one entry in 1000 changed, one in 10, all of them, and the same entries with the first half moved behind the second. `makeConfig` takes only the step between changed entries, and both the `reserve` call and the loop use `EntryCount` directly. Every figure therefore belongs to a single size, and the report has nothing to say about how the time depends on the number of entries.

The two bounds in the report do not close that gap. `BoundMs` is 100 milliseconds, so whether it is kept depends on the machine as much as on the code. `BoundToDecoding` is 2 and compares showing with decoding, which takes out much of the machine's speed. However, decoding is a different kind of work, and a ratio at one size cannot tell a large constant factor from a worse order of growth. The second is what hurts most in a side-by-side comparison, because matching two lists can easily become quadratic.

An invented example makes this concrete. Suppose decoding both records takes 50 ms and showing the case with all entries changed takes 90 ms, nearly all of it in a step that grows with the square of the number of entries. Today the report sets 90 against 100 and 1.8 against 2, and both are kept. With a quarter of the entries the same step takes about 5.6 ms, so the growth ratio is about 16. Against a bound of 8 it is missed, and the program ends with 1.

I choose 8 because it lies between the two cases that matter. With four times the entries, proportional work takes 4 times as long and quadratic work 16 times, and 8 is the geometric mean of the two. Sorting or tree lookups add a logarithmic factor: from 25 000 to 100 000 entries that makes about 4.5 instead of 4, well below the bound. The remaining room is for cache misses, since the larger lists fit the processor's caches less well.

Work that does not depend on the number of entries, such as painting the rows on screen, is part of both times. It can only lower the ratio: if proportional work takes 8 ms at full size and 2 ms at a quarter, a constant 2 ms on each side turns 4 into 2.5. Constant cost therefore never causes a false alarm, but it can hide some bad growth when it dominates. That is acceptable here, because growth hidden behind a constant cost matters little at 100 000 entries, and the absolute bound still applies there. The comment on the new constant says that such work only lowers the ratio, so nobody takes a small figure for a mistake.

A quarter is a deliberate size. A tenth would separate linear from quadratic growth more sharply, but the small times would then consist largely of constant cost and be more sensitive to noise. Half would leave only 2 against 4, which is too little room between healthy and bad. With `PartCount` at 25 000, the divisions by 1000, 10 and 2 also come out exact, so the expected numbers of rows are whole: 25, 2 500, 25 000 and 12 500.

The simplest alternative would be to lower `BoundMs`, but that only makes the result depend more on the machine. Another would be to extrapolate from the decoding time, which again compares two different kinds of work. Running the same operation at two sizes in the same process is the only approach here in which both the machine and the kind of work cancel out.

For this, `makeConfig` needs the number of entries as a parameter. I put it first and leave the meaning of the step as it is, so `makeConfig(EntryCount, 10)` gives what `makeConfig(10)` gives today. The five configurations of one size then belong together, and building them twice in `main` would also mean writing the rotation twice. A small struct `Configs` with a function `makeConfigs` keeps that in one place, and `main` asks for one set of each size. The decoded document still comes from the unchanged configuration of full size, so the reference for `BoundToDecoding` is the same record as before.

The four existing sides keep their names, their expected row counts and their place in the order of measurement, and the quarter-size sides follow them. All nine go into one call of `interleave`, which runs the sides in turn and leaves each one's median in it. That matters for a ratio: if the small size were measured in a separate pass, a change in the processor's clock rate between the passes would show up as growth. With interleaving it affects both sizes about equally.

The report keeps its first part as it is and gets a second heading. For each kind of change it prints the quarter-size time and then the ratio against its bound. I use `time` and not `atMost` for the plain milliseconds, because the smaller size has no limit of its own to keep. Each ratio is labelled with both names, for example "100 000 changed / 25 000 changed", so a missed line can be understood without its neighbours. The exit code needs no change, since it already follows from `allKept`, which covers any missed `atMost`.

The inputs can be checked by hand. For 25 000 entries and a step of 1000, the indices 0, 1000 and so on up to 24 000 are put on the white list, which makes 25 changes, the number that the new side passes as expected. For the turned lists I expect 12 500 moved entries, by analogy with the 50 000 that the full size already expects. The comparison probably treats both sizes alike, but if it switches its method below some size, that number is the first thing to check.

There is a cost: each round gains four more displays at a quarter of the size, so the added time is roughly a quarter of what the existing four take, or less where the growth is worse than linear. The two things to confirm on a real run are that the row counts hold at the smaller size and that healthy code stays clearly below 8. If a ratio comes close to the bound, I would look for the step that grows too fast before considering a wider bound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two configurations of 100 000 list entries side by side: from the records in hand to the painted frame, with few,
-// some and all entries changed. Beside it stands decoding the two records, which comes before. Processor time of the
-// user-interface thread; medians. Ends with 1 when a bound is missed.
+// some and all entries changed. Beside it stands decoding the two records, which comes before. The same with a quarter
+// of the entries shows how the time grows. Processor time of the user-interface thread; medians. Ends with 1 when a
+// bound is missed.
 #include "Harness.h"
 
 #include "history/CComparisonView.h"
@@ -16,6 +17,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 using namespace bench;
 
 namespace
@@ -26,17 +29,22 @@
 /// What takes less is felt as no pause.
 constexpr double BoundMs = 100;
 constexpr double BoundToDecoding = 2;
+/// A quarter of the entries, to see how the time grows.
+constexpr int PartCount = EntryCount / 4;
+/// Four times the entries take 4 times as long if the time is proportional to their number, and 16 times if it grows
+/// with the square. Work that does not depend on the number only lowers the ratio.
+constexpr double BoundToPart = 8;
 
 using ConfigPtr = boost::shared_ptr<nvservice::CAccountGroupRCConfig>;
 
-/// Every `step`-th entry is on the white list; all others are on the black one.
-ConfigPtr makeConfig(int step)
+/// Of `count` entries every `step`-th is on the white list; all others are on the black one.
+ConfigPtr makeConfig(int count, int step)
 {
     const auto config = boost::make_shared<nvservice::CAccountGroupRCConfig>();
     config->groupId = 7;
     auto& entries = config->rcRule.list(nvservice::EZvTraderType::Stock).entries;
-    entries.reserve(EntryCount);
-    for (int i = 0; i < EntryCount; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         nvservice::CTradeLimitEntry entry;
         entry.securityCode = std::to_string(100000 + i);
         entry.securityName = "证券" + std::to_string(i);
@@ -44,6 +52,28 @@
         entries.push_back(std::move(entry));
     }
     return config;
+}
+
+/// A configuration and four that differ from it, all with the same number of entries.
+struct Configs {
+    ConfigPtr before;
+    ConfigPtr few;    ///< one entry in 1000 is changed
+    ConfigPtr some;   ///< one entry in 10 is changed
+    ConfigPtr all;    ///< every entry is changed
+    ConfigPtr turned; ///< another order: the first half behind the second
+};
+
+Configs makeConfigs(int count)
+{
+    Configs configs;
+    configs.before = makeConfig(count, 0);
+    configs.few = makeConfig(count, 1000);
+    configs.some = makeConfig(count, 10);
+    configs.all = makeConfig(count, 1);
+    configs.turned = makeConfig(count, 0);
+    auto& entries = configs.turned->rcRule.lists[0].entries;
+    std::rotate(entries.begin(), entries.begin() + count / 2, entries.end());
+    return configs;
 }
 
 template <typename Work>
@@ -89,22 +119,21 @@
     QAV::CComparisonView view(nullptr);
     view.resize(1000, 600);
     view.show();
-    const ConfigPtr before = makeConfig(0);
-    const ConfigPtr few = makeConfig(1000);
-    const ConfigPtr some = makeConfig(10);
-    const ConfigPtr all = makeConfig(1);
-    // Another order: the first half behind the second.
-    const ConfigPtr turned = makeConfig(0);
-    auto& entries = turned->rcRule.lists[0].entries;
-    std::rotate(entries.begin(), entries.begin() + EntryCount / 2, entries.end());
-    const bson::BSONObj document = nvservice::encodeRecord(*before);
+    const Configs whole = makeConfigs(EntryCount);
+    const Configs part = makeConfigs(PartCount);
+    const bson::BSONObj document = nvservice::encodeRecord(*whole.before);
 
     Side decoding{"decode both", [&] { return decode(document); }};
-    Side showFew{"100 changed", [&] { return show(view, {before, few}, EntryCount / 1000); }};
-    Side showSome{"10 000 changed", [&] { return show(view, {before, some}, EntryCount / 10); }};
-    Side showAll{"100 000 changed", [&] { return show(view, {before, all}, EntryCount); }};
-    Side showTurned{"50 000 moved", [&] { return show(view, {before, turned}, EntryCount / 2); }};
-    interleave({&decoding, &showFew, &showSome, &showAll, &showTurned}, Rounds);
+    Side showFew{"100 changed", [&] { return show(view, {whole.before, whole.few}, EntryCount / 1000); }};
+    Side showSome{"10 000 changed", [&] { return show(view, {whole.before, whole.some}, EntryCount / 10); }};
+    Side showAll{"100 000 changed", [&] { return show(view, {whole.before, whole.all}, EntryCount); }};
+    Side showTurned{"50 000 moved", [&] { return show(view, {whole.before, whole.turned}, EntryCount / 2); }};
+    Side partFew{"25 changed", [&] { return show(view, {part.before, part.few}, PartCount / 1000); }};
+    Side partSome{"2 500 changed", [&] { return show(view, {part.before, part.some}, PartCount / 10); }};
+    Side partAll{"25 000 changed", [&] { return show(view, {part.before, part.all}, PartCount); }};
+    Side partTurned{"12 500 moved", [&] { return show(view, {part.before, part.turned}, PartCount / 2); }};
+    interleave({&decoding, &showFew, &showSome, &showAll, &showTurned, &partFew, &partSome, &partAll, &partTurned},
+               Rounds);
 
     Report report;
     report.heading("Two configurations of 100 000 entries, milliseconds to the painted frame");
@@ -113,5 +142,11 @@
         report.atMost(side->name, side->result * 1e3, BoundMs);
         report.atMost(side->name + " / decode both", side->result / decoding.result, BoundToDecoding);
     }
+    report.heading("The same with 25 000 entries, and how many times as long 100 000 take");
+    for (const auto& [full, quarter] : {std::make_pair(&showFew, &partFew), std::make_pair(&showSome, &partSome),
+                                        std::make_pair(&showAll, &partAll), std::make_pair(&showTurned, &partTurned)}) {
+        report.time(quarter->name, quarter->result);
+        report.atMost(full->name + " / " + quarter->name, full->result / quarter->result, BoundToPart);
+    }
     return report.allKept() ? 0 : 1;
 }
